The handling of --target-lufs and --rate spells out the same inclusive range test twice, and stores each number in the options before it is checked. Have the range rule stated once and store only accepted values, with accepted inputs and error texts unchanged.

The --target-lufs and --rate branches have the same shape. Each one assigns the result of plainNumber straight into the options, then tests that field for being empty, below a minimum or above a maximum. The rate branch adds a whole-number test with std::floor. So the range rule is written out twice, with a field dereferenced several times in each condition. The early assignment also needs a comment explaining that a refused value does no harm, because parseOptions returns no Options after an error.

I put the parse and the inclusive range test into one small helper, numberIn, which returns an empty optional for text that is no number or lies outside the limits. Each branch keeps its result in a local and assigns the field only after the check has passed, so the comment about early storing can go. The whole-number rule stays in the --rate branch, because a loudness such as -14.5 must still be accepted. I also leave the two error texts where they are: they differ in wording and unit, and a helper that built them would need more parameters than it saves lines.

Take --target-lufs 3, where maxTargetLufs is 0.0. At present o.targetLufs becomes 3.0 and the error text is then returned; afterwards the same text is returned and o.targetLufs is left untouched. For --rate 44100.5, o.rate at present holds 44100.5 when the error is returned. With the helper, the number passes the range test, fails the comparison with 44100, and is refused with the same text before anything is stored. A valid --target-lufs -14 gives -14.0 both ways.

The comparisons stay strict on the refusing side, so both limits themselves remain valid. Tests should pin down each limit exactly, a value just outside it, a fractional rate inside the range, and text that is no number, all with the present messages. Since a refused command line yields no Options, callers of parseOptions should notice no difference.

@@ -84,6 +84,15 @@
         const auto [stop, error] = std::from_chars (begin, end, value, std::chars_format::fixed);
         // from_chars also reads "nan" and "inf", which no range check catches.
         if (begin == end || error != std::errc() || stop != end || ! std::isfinite (value))
+            return std::nullopt;
+        return value;
+    }
+
+    /** A plain decimal number from low to high, both included. */
+    std::optional<double> numberIn (const juce::String& text, double low, double high)
+    {
+        const auto value = plainNumber (text);
+        if (! value || *value < low || *value > high)
             return std::nullopt;
         return value;
     }
@@ -147,21 +156,21 @@
         }
         else if (option == "--target-lufs")
         {
-            // The parsed value is stored before its range check, but an error makes parseOptions
-            // return no Options at all.
-            o.targetLufs = plainNumber (value);
-            if (! o.targetLufs || *o.targetLufs < minTargetLufs || *o.targetLufs > maxTargetLufs)
+            const auto loudness = numberIn (value, minTargetLufs, maxTargetLufs);
+            if (! loudness)
                 return "--target-lufs takes a loudness from " + juce::String ((int) minTargetLufs) + " to "
                        + juce::String ((int) maxTargetLufs) + " LUFS, not '" + value + "'";
+            o.targetLufs = loudness;
         }
         else if (option == "--rate")
         {
-            o.rate = plainNumber (value);
+            const auto rate = numberIn (value, minSampleRate, maxSampleRate);
             // The rate must also be a whole number of Hz: 44100.5 is refused even inside the
             // range.
-            if (! o.rate || *o.rate < minSampleRate || *o.rate > maxSampleRate || *o.rate != std::floor (*o.rate))
+            if (! rate || *rate != std::floor (*rate))
                 return "--rate takes a sample rate in Hz from " + juce::String ((int) minSampleRate) + " to "
                        + juce::String ((int) maxSampleRate) + ", not '" + value + "'";
+            o.rate = rate;
         }
         else if (option == "--out-dir")
         {
